In the generation tests for the main window, the window-disturbance cases and the queued second Generar check the result only by asking whether the file exists. A generation that left the file without the record's rows would pass. These cases should require the file to hold the same rows as a generation that nothing disturbs, on a record that has more than a bare activity, and a failure should say which row differs. It should also be tested that a window disturbed during one generation can generate the complete record again afterwards.

The first test disturbs the window while the generation works and then checks the outcome. It requires that disturbances happened, that the file exists, that no message was shown and that the session is active. The file itself is judged only by `QFileInfo::exists(archivo)`. The test of the queued second Generar does the same with `primero` and `segundo`. Existence shows that something was put at that path and says nothing about what is inside.

That is the weak spot, because the risk here concerns the content. The record is disconnected and the form is off while events keep arriving, so a plausible fault is a query reopened at the wrong moment, or a step working on a record that is not fully there. Such a fault could still leave a file behind without raising a message. With the present lines, a file holding zero activities satisfies `EXPECT_TRUE(QFileInfo::exists(archivo))` exactly as a good one does.

I need something to compare against. One candidate is the count from `ActividadesEnArchivo`, which the fixture below already offers. For the record in `SetUp` the count would be 1, and it would catch an empty file. It would not notice a lost participant or product, so alone it is too coarse. The same base fixture has `VolcadoArchivo`, which gives every row of every table of a record file and is meant for comparing two records whole. That fits the question better.

For the expected side I prefer a file generated by the same window code with no disturbance over a dump of the system record's folder. Generation also optimises the target, and I do not want these tests to claim anything about how the folder and the file may differ. What they are about is that disturbances make no difference, and comparing a quiet generation with a disturbed one states precisely that. It also avoids reading the system folder while the module is connected to it.

So the fixture gets `GenerarReferencia`. It opens a window, queues the answer for the file dialog, generates into `referencia.qlv06`, destroys the window and returns the dump. `perturbar_` is empty at that point in both existing tests and in the new one, so the run is undisturbed. Two dumps that are both empty would compare equal, so the helper also expects the reference file to hold exactly one activity. That keeps the comparison from passing for the wrong reason.

The record is also too thin today. `SetUp` creates a single activity, "Redes neuronales", and attaches nothing else to it, so a row-by-row comparison would have little to compare. I add a participating researcher, a non-participating one and a protected product through the helpers of the engine layer. Their rows depend on the activity's key, which `NuevaActividad` already returns and `SetUp` currently discards. I leave publications out, because `NuevaPublicacion` needs a type number and I would have to assume which numbers the record accepts. The number of activities stays at one, so a test that counts activities gets the same count as before.

Comparing the two lists directly with `EXPECT_EQ` would be correct, but a failure would print two long lists of strings character by character. A small static function, `Diferencia`, returns the first line that differs, or an empty text when the dumps match. Given "A: 1", "B: 2" as expected and only "A: 1" as obtained, it returns "'(ninguna)' en vez de 'B: 2'". Given the same two lines on both sides, it returns "". It walks up to the longer of the two lengths, so surplus rows are reported as well as missing ones.

In the disturbance test the reference is made once, before the loop over the cases, since every case generates the same record. The new comparison sits right after the existence check, which stays: when the file is missing altogether, that is the clearer message. The later checks on messages and on the session keep their place and meaning. The reference run happens before the first case, so an unexpected message box during it would also be caught by that case's check that no message was shown.

In the queued test the reference has to come before the window under test is opened, because `GenerarReferencia` uses the same `ventana_` slot and empties it. Afterwards both files are compared with it. The file answers are used in order, and the reference takes its own answer before `primero` and `segundo` are queued, so they cannot be mixed up. By the time the files are read, the existing wait loop has returned to the test, so neither generation is still in progress.

One more situation deserves its own test. The existing disturbance test throws the window away after each case, so it never shows that a disturbed window is still fit for work. An open builder and the text "Listo" are good signs, but a form reopened over a half-restored record could show both. The new test resizes the window and toggles the required-information panel during one generation, then generates a second time from the same window with nothing disturbing it. Both files must match the reference.

That test also requires that at least one disturbance ran, for otherwise it would only repeat a quiet generation. The `perturbar_` function is cleared before the second generation, both to keep that run quiet and because the lambda refers to a local counter. I check the messages, the session, the builder and the status text at the end, in the same terms the first test uses.

The comparison relies on two generations of an unchanged record giving the same rows in the same order. This probably holds, as the fixture's clock gives a fixed date and nothing is typed between the runs, and the dump exists for comparisons of this kind. The cost is running time: one extra generation in each of the two existing tests and three in the new one, each with the dialog's two short waits. I find that acceptable for checks that finally look inside the file.

@@ -35,7 +35,12 @@
     QObject::connect(&pasoReloj_, &QTimer::timeout, [this] { reloj_->tick += 100; });
     pasoReloj_.start(0);
     Conectar();
-    NuevaActividad(QStringLiteral("Redes neuronales"));
+    // One activity with rows attached to it, so that a generated file has
+    // more than the activity itself to lose.
+    const qint64 actividad = NuevaActividad(QStringLiteral("Redes neuronales"));
+    NuevoInvestigador(actividad, QStringLiteral("Participante"));
+    NuevoInvestigador(actividad, QStringLiteral("Colaborador"), false);
+    NuevoProducto(actividad, true, QStringLiteral("Prototipo"));
     // The dialog as the program shows it (modal, in its own loop, until it
     // closes itself); the disturbance runs on every turn of the loop while
     // the work goes on.
@@ -66,6 +71,32 @@
     QCoreApplication::processEvents();
   }
 
+  // The rows of the system record as a generation that nothing disturbs
+  // writes them, from a window of its own that is gone afterwards. For the
+  // record of SetUp, with its one activity.
+  QStringList GenerarReferencia() {
+    const QString archivo = Ruta() + QStringLiteral("referencia.qlv06");
+    AbrirVentana();
+    interaccion_->ResponderArchivo(archivo);
+    ventana_->Generar();
+    ventana_.reset();
+    QCoreApplication::processEvents();
+    // An empty reference would agree with an empty file.
+    EXPECT_EQ(ActividadesEnArchivo(archivo), 1);
+    return VolcadoArchivo(archivo);
+  }
+
+  // The first line in which two record dumps differ; "" when they are equal.
+  static QString Diferencia(const QStringList& esperado, const QStringList& obtenido) {
+    const QString falta = QStringLiteral("(ninguna)");
+    const auto lineas = qMax(esperado.size(), obtenido.size());
+    for (int i = 0; i < lineas; ++i) {
+      const QString espera = esperado.value(i, falta), hay = obtenido.value(i, falta);
+      if (espera != hay) return QStringLiteral("'%1' en vez de '%2'").arg(hay, espera);
+    }
+    return QString();
+  }
+
   QTimer pasoReloj_;
   std::unique_ptr<TfrmPrincipal> ventana_;
   std::function<void()> perturbar_;
@@ -89,6 +120,7 @@
          v.ActualizarRequeridos();
        }},
   };
+  const QStringList referencia = GenerarReferencia();
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     ventana_ = std::make_unique<TfrmPrincipal>(*modulo_, QStringList());
@@ -104,6 +136,7 @@
     perturbar_ = nullptr;
     EXPECT_GT(perturbaciones_, 0);
     EXPECT_TRUE(QFileInfo::exists(archivo));
+    EXPECT_EQ(Diferencia(referencia, VolcadoArchivo(archivo)).toStdString(), "");
     EXPECT_TRUE(interaccion_->Mensajes().empty()) << interaccion_->Mensajes().front().Texto.toStdString();
     EXPECT_TRUE(modulo_->nxsSesion().Activa());
     EXPECT_TRUE(ventana_->Administrador()->Edificador(0)->Abierto());
@@ -114,7 +147,34 @@
   }
 }
 
+TEST_F(TfrmPrincipalGenerarTest, TrasUnaGeneracionPerturbadaLaMismaVentanaGeneraLaFichaEntera) {
+  const QStringList referencia = GenerarReferencia();
+  AbrirVentana();
+  const QString perturbado = Ruta() + QStringLiteral("perturbado.qlv06");
+  const QString tranquilo = Ruta() + QStringLiteral("tranquilo.qlv06");
+  int turno = 0;
+  perturbar_ = [&] {
+    ++turno;
+    ventana_->resize(900 + (turno % 7) * 40, 760);
+    ventana_->PanelRequeridos()->setVisible(turno % 2 == 0);
+  };
+  interaccion_->ResponderArchivo(perturbado);
+  ventana_->Generar();
+  perturbar_ = nullptr;
+  EXPECT_GT(turno, 0);
+  // The same window again, now left alone.
+  interaccion_->ResponderArchivo(tranquilo);
+  ventana_->Generar();
+  EXPECT_EQ(Diferencia(referencia, VolcadoArchivo(perturbado)).toStdString(), "");
+  EXPECT_EQ(Diferencia(referencia, VolcadoArchivo(tranquilo)).toStdString(), "");
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_TRUE(modulo_->nxsSesion().Activa());
+  EXPECT_TRUE(ventana_->Administrador()->Edificador(0)->Abierto());
+  EXPECT_EQ(ventana_->TextoEstado(), QStringLiteral("Listo"));
+}
+
 TEST_F(TfrmPrincipalGenerarTest, UnSegundoGenerarEncoladoAntesDelDialogoCorreDespuesDelPrimero) {
+  const QStringList referencia = GenerarReferencia();
   // A double click on the button: the second click waits in the queue while
   // the first posts what is being typed.
   AbrirVentana();
@@ -129,6 +189,8 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_TRUE(QFileInfo::exists(primero));
   EXPECT_TRUE(QFileInfo::exists(segundo));
+  EXPECT_EQ(Diferencia(referencia, VolcadoArchivo(primero)).toStdString(), "");
+  EXPECT_EQ(Diferencia(referencia, VolcadoArchivo(segundo)).toStdString(), "");
   EXPECT_TRUE(interaccion_->Mensajes().empty());
   EXPECT_TRUE(ventana_->Administrador()->Edificador(0)->Abierto());
 }
